When a buffer copy test fails, its output often doesn't say what went wrong. A mismatch between the original's read and the copy's read doesn't show the two reads side by side in readable form. A wrong sample in the stepwise copy comes without its frame or channel. The access-balance check prints the same "released when acquired" even where access was refused. Please reword the failure output of these checks, and of the snapshot and step-count checks, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. Several of them run in loops or compare values that don't print well, and the reader of a log has only the expression text and the two values. I want the same conditions with better wording, so every comparison keeps its operands and only the streamed text changes.

The clearest gap is where `copied` is compared with `before`. The comparison is split into four independent `EXPECT_EQ` lines for status, message, samples and rate, and none of them carries a text. `Result::Status` is a scoped enum with no stream operator, so GoogleTest probably prints it as raw bytes. Someone who sees only the status line fail has to work out which status those bytes stand for, and doesn't learn which message or samples came with it.

I therefore add a small helper next to `readChannel` that puts a whole `Read` into one line: the status as a word, the message in quotes if there is one, then the sample count, the rate and the samples. Take a read that failed with "Empty source buffer", no samples and rate 0, and a copy that wrongly reads as ok with no samples at rate 22050. Today the status check reports two unlabelled enum values. With the new text it also says that the original read `error "Empty source buffer", 0 samples at rate 0` and that the copy read `ok, 0 samples at rate 22050`.

GoogleTest would also accept a `PrintTo` overload, but that only helps when a whole `Read` is an operand of a check. Using it would mean merging the four comparisons into one and giving `Read` an equality operator. The separate lines are worth keeping, because they show which part differs. I also considered a scoped trace, but it would attach the two reads to every later check in the same scope, including those on the description and the validity, where they are noise. One string streamed into just the four comparisons is more precise.

The samples could go through Eigen's own stream operator, but its default format puts each element of a column vector on a line of its own and pads for alignment. A plain index loop keeps the text on one line and handles the empty vector without a special case: the colon is written with the first sample, so zero samples leave no dangling punctuation. The helper needs `std::ostringstream`, so `<sstream>` joins the includes.

The balance check has a text that is wrong for half of its purpose. It expects 0 when `c.acquirable` is true and 1 when it is false, yet "released when acquired" is streamed either way. Suppose access is refused, `held` is 1, and the copying wrongly calls release after its refused attempt, so the totals are 2 acquisitions and 1 release. The check computes 0 against an expected 1, and the present text talks about a release that should not have happened at all. The new text picks its sentence by `c.acquirable` and adds the two totals and `held`, so the arithmetic can be redone from the log.

In the snapshot test, four checks have no text, while the one for the output buffer already says "no buffer stays none". I follow that voice and state the rule each check stands for. The final comparison reads the copy inside the macro argument, which leaves nothing to describe afterwards. I keep the read in a local `copied` and describe it with the same helper. The original's second frame has been set to 3 by then, so if 3 turns up in the printed samples, the copy has followed the original, and the text says so.

In the stepwise test, `complete()` is a bool, so a failure says only true against false. The loop can end because nothing remains or because `steps` reached its bound of 100, and those point to different faults. The new text gives the number of steps and whether `more` is still set. The check for 10 steps gets a short explanation too, since a bare 10 in a log means little without the comment above it.

The sample comparison at the end needs the most context, because it runs for three channels and eleven frames each. The expression text names `ch` and `f` but not their values. If the sample at frame 291 of channel 2 is 0, the log today shows 0 against 875, and the reader has to divide by three to locate it. The new text says frame 291 of channel 2, due in step 3, because `291 / 100 + 1` is 3 in integer arithmetic. That points straight at the run that went wrong.

None of this should affect a passing run. A text streamed into an `EXPECT_EQ` is evaluated only when the check fails; the one string built beforehand covers at most a few samples. No new case is needed, since the conditions are the same. What is worth trying by hand is to break an expected value temporarily and read the output once for each reworded check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
   Read r;
   r.result = readSourceChannel(buffer, r.samples, r.rate);
   return r;
+}
+
+// A read on one line, for the text of a failed check: the status is a scoped enum, which does not
+// print readably by itself.
+std::string inWords(const Read& r) {
+  std::ostringstream text;
+  switch (r.result.status()) {
+  case Result::Status::Ok: text << "ok"; break;
+  case Result::Status::Warning: text << "warning"; break;
+  case Result::Status::Error: text << "error"; break;
+  }
+  if (!r.result.message().empty()) text << " \"" << r.result.message() << "\"";
+  text << ", " << r.samples.size() << " samples at rate " << r.rate;
+  for (Index i = 0; i < r.samples.size(); ++i) text << (i == 0 ? ": " : " ") << r.samples[i];
+  return text.str();
 }
 
 TEST(BufferCopy, ReadsAsTheOriginalDidWhenTaken) {
@@ -70,14 +86,19 @@
     // The budget of 4 is below the five frames, so filling the copy takes more than one call.
     while (copy->copySome(*original, 4)) {
     }
-    EXPECT_EQ(original->acquisitions - original->releases - held, c.acquirable ? 0 : 1) << "released when acquired";
+    EXPECT_EQ(original->acquisitions - original->releases - held, c.acquirable ? 0 : 1)
+        << (c.acquirable ? "access is granted: every acquisition is released"
+                         : "access is refused: one attempt and no release")
+        << "; acquisitions " << original->acquisitions << ", releases " << original->releases
+        << ", difference before the copy " << held;
     if (c.frames > 0) original->at(0, 0) = 99.0f; // later changes stay with the original
 
     const Read copied = readChannel(copy);
-    EXPECT_EQ(copied.result.status(), before.result.status());
-    EXPECT_EQ(copied.result.message(), before.result.message());
-    EXPECT_EQ(copied.samples, before.samples);
-    EXPECT_EQ(copied.rate, before.rate);
+    const std::string reads = "the original read " + inWords(before) + "\nthe copy read " + inWords(copied);
+    EXPECT_EQ(copied.result.status(), before.result.status()) << reads;
+    EXPECT_EQ(copied.result.message(), before.result.message()) << reads;
+    EXPECT_EQ(copied.samples, before.samples) << reads;
+    EXPECT_EQ(copied.rate, before.rate) << reads;
     EXPECT_EQ(copy->describe(), "7");
     EXPECT_EQ(copy->isValid(), original->isValid());
     if (c.acquirable && c.present) {
@@ -97,13 +118,17 @@
   // Only the source is set; the output buffer stays null, which the snapshot has to preserve.
   parameters.setBuffer(graphplay::kSource, source);
   const ParameterSet snapshot = withBufferCopies(parameters);
-  ASSERT_TRUE(snapshot.bufferValue(graphplay::kSource));
-  EXPECT_NE(snapshot.bufferValue(graphplay::kSource), parameters.bufferValue(graphplay::kSource));
+  ASSERT_TRUE(snapshot.bufferValue(graphplay::kSource)) << "a buffer that is set stays set";
+  EXPECT_NE(snapshot.bufferValue(graphplay::kSource), parameters.bufferValue(graphplay::kSource))
+      << "the snapshot names a copy, not the original";
   EXPECT_EQ(snapshot.bufferValue(graphplay::kOutputBuffer), nullptr) << "no buffer stays none";
-  EXPECT_EQ(snapshot.longValue(graphplay::kMinDur), parameters.longValue(graphplay::kMinDur));
+  EXPECT_EQ(snapshot.longValue(graphplay::kMinDur), parameters.longValue(graphplay::kMinDur))
+      << "a value that is no buffer carries over";
   source->at(1) = 3.0f;
   const algorithm::RealVector taken = (algorithm::RealVector(2) << 0.25, 0.5).finished();
-  EXPECT_EQ(readChannel(snapshot.bufferValue(graphplay::kSource)).samples, taken);
+  const Read copied = readChannel(snapshot.bufferValue(graphplay::kSource));
+  EXPECT_EQ(copied.samples, taken) << "the copy read " << inWords(copied)
+                                   << "\na 3 in it means that it followed the original's later change";
 }
 
 TEST(BufferCopy, CopiesInStepsAndNoticesAnOriginalThatChangedMeanwhile) {
@@ -141,12 +166,13 @@
       more = copies.copySome(300);
       ++steps;
     }
-    EXPECT_EQ(copies.complete(), c.complete);
+    EXPECT_EQ(copies.complete(), c.complete)
+        << "after " << steps << " steps, the last reporting " << (more ? "samples still to copy" : "nothing left");
     EXPECT_EQ(original->acquisitions, original->releases) << "every step lets the original go";
     if (!c.complete) continue;
     // 1000 frames at 100 a step: the tenth call already reports that nothing is left, with no
     // extra empty step.
-    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(steps, 10) << "1000 frames at 100 a step, the tenth step reporting the end";
     // The originals are let go before the snapshot is read, so the values below must come from the
     // copy's own memory.
     copies.releaseOriginals();
@@ -154,7 +180,10 @@
     EXPECT_EQ(copy.frameCount(), 1000);
     for (Index ch = 0; ch < 3; ++ch) {
       // A stride of 97 frames lands at least once in each of the ten 100-frame steps.
-      for (Index f = 0; f < 1000; f += 97) EXPECT_EQ(copy.channelView(ch)(f), static_cast<float>(f * 3 + ch));
+      for (Index f = 0; f < 1000; f += 97) {
+        EXPECT_EQ(copy.channelView(ch)(f), static_cast<float>(f * 3 + ch))
+            << "frame " << f << " of channel " << ch << ", due in step " << (f / 100 + 1);
+      }
     }
   }
 }
